The tests hold streamed replacement to less than whole-buffer replacement. Running out of room, keeping permission bits and refusing a folder or FIFO are checked only for contents passed as one buffer. The only writer exception tried is a `CommandError`, which cannot show that other types reach the caller unchanged. Please cover these cases for streamed contents too, and check that a failure leaves nothing where no file existed. Rewriting a file from a reader open on it should also be covered. In the out-of-room check, an unexpected exception must end the child process with a distinct status.

`WriteFileAtomically` and `StreamFileAtomically` make the same promise: a failure leaves the old file as it was and no partial file anywhere. The present checks test that promise mostly through the first function. The permission check replaces the file with a one-byte vector, the out-of-room check writes a 5000-byte vector, and the refusal loop passes a vector to each target. The two functions probably share most of their code below the companion, but a test should not depend on that.

Streaming also has a failure path of its own. A `ByteSink` that cannot take bytes remembers why and drops the rest, and its owner reports the failure once the writer is done. The writer therefore returns normally even though the disk is full. If the remembered failure were lost, a truncated file could be renamed over a good one, and that is exactly what these functions exist to prevent. This is the most important case to add.

The out-of-room check is hard to extend as it stands, because its `fork`, signal and `setrlimit` code sits inside the test body. Checking both functions against two targets would mean four copies of it. I move it into a fixture helper, `StatusWithoutRoom`, which takes the action to run and returns the child's exit status. The limit stays at 1000 bytes, and 2 still means that `CommandError` was thrown.

The move also lets me fix a weakness in the child. At present it catches only `CommandError`. If the write threw `std::bad_alloc`, for example, the exception would leave the `try` block and unwind into the test framework inside the forked process, which would then carry on with test code that belongs to the parent. With the helper, the same exception reaches `catch (...)` and the child exits with 3, so the parent's comparison with 2 fails and shows the number.

The helper returns a value, so it cannot use the `ASSERT_` macros that guard `fork` and `waitpid` today. It handles a failed `fork`, a failed `waitpid` and a child that did not exit normally in one condition, records a failure with the raw wait status, and returns -1. None of the earlier checks is lost, because each of these outcomes still fails the test.

For the streamed case I use a writer that sends five parts of 1000 bytes. The total is 5000 bytes, as in the buffer case, but it arrives in pieces that the limit cannot all accept. The first part alone would fit within 1000 bytes, so the failure belongs to a later part, whether or not the sink buffers. The expected status is 2. A status of 0 would mean that the sink's failure had been swallowed.

I run both functions against `play.dat`, which holds 100 bytes of 7, and against `new.dat`, which does not exist. The second target matters because a failure there has no old file to preserve, yet must not leave a partial one. The assertions that already follow the child then serve all four runs: the old bytes must still be in `play.dat`, and `Entries()` must list that name alone. A leftover temporary file or a stray `new.dat` would make that comparison fail.

For permissions, I extend the existing test instead of writing another. After the buffer replacement has been checked at 0640, the same path is replaced by a stream of 4 and 5, and both the contents and the mode are checked again. Because 0640 was set explicitly with `chmod`, the result does not depend on the umask of whoever runs the test.

The writer-exception test currently throws `CommandError`, which is also the type the companion uses for its own write failures. If an implementation caught everything and rethrew it as `CommandError`, that check would still pass. I therefore add a local type, `WriterStopped`, that nothing else can throw. With the same 4096 bytes written first, the caller must now receive `WriterStopped` itself. I keep the `CommandError` case because commands really do fail that way.

That new writer also runs against two targets, `out.wad` and a `new.wad` that does not exist. The checks that follow already require `out.wad` to hold 1, 2, 3 and to be the only entry in the directory. Placing the loop before them means that they cover the added failures as well, with no repeated assertions.

The streaming interface also invites a use that has no check here: rewriting a file from its own contents. In the new test a `FileWadSource` is opened on a file holding 1 to 5, and the writer streams the two bytes at offset 3 followed by the one byte at offset 0. The path must then hold 4, 5, 1. The reader must still report size 5 and return 1 to 5, since it was opened on the file that the rename displaced. If the target were truncated or overwritten in place, this test would catch it. The changed order and the shorter length make the old and new contents impossible to confuse. The expectation rests on POSIX rename semantics, which suit a test that already uses `fork` and `mkfifo`.

In the refusal loop, each path now goes through the streaming function too. A missing parent directory, a folder and a FIFO must each produce `CommandError`, and the checks after the loop confirm that neither the FIFO nor the folder has been replaced. I do not assert whether the writer is called before the refusal, because the contract does not promise either order. For the same reason I leave the message texts alone.

I considered a parameterized test that runs every case through both functions. It would remove some repetition, but the buffer and streaming signatures differ, so it would need an adapter, and the exception cases apply only to streaming. Extending the existing tests keeps each promise in one place. Apart from the helper, the only supporting change is an include of `<functional>` for its parameter type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "companion/command_error.h"
 #include "companion/file_io.h"
@@ -37,6 +38,32 @@
     return names;
   }
 
+  // Runs `action` in a child process that can make no file longer than 1000
+  // bytes, and gives its exit status: 0 when the action returns, 2 when it
+  // throws CommandError, 3 for any other exception; -1 without an exit.
+  static int StatusWithoutRoom(const std::function<void()>& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        action();
+      } catch (const CommandError&) {
+        _exit(2);
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit from the child, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
   std::filesystem::path directory;
 };
 
@@ -49,6 +76,12 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  StreamFileAtomically(path, [](platform::ByteSink& sink) {
+    sink.Write(std::vector<uint8_t>{4, 5});
+  });
+  EXPECT_EQ(core::ReadFileBytes(path), (std::vector<uint8_t>{4, 5}));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"play.dat"});
 }
 
@@ -58,22 +91,15 @@
   const std::string path = Path("play.dat");
   const std::vector<uint8_t> old(100, 7);
   WriteFileAtomically(path, old);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomically(path, std::vector<uint8_t>(5000, 1));
-    } catch (const CommandError&) {
-      _exit(2);
-    }
-    _exit(0);
+  const std::vector<uint8_t> tooLong(5000, 1);
+  const platform::WriteContents inParts = [](platform::ByteSink& sink) {
+    for (int part = 0; part < 5; ++part) sink.Write(std::vector<uint8_t>(1000, 1));
+  };
+  // Nor may a path that had no file be left with a part of one.
+  for (const std::string& target : {path, Path("new.dat")}) {
+    EXPECT_EQ(StatusWithoutRoom([&] { WriteFileAtomically(target, tooLong); }), 2) << target;
+    EXPECT_EQ(StatusWithoutRoom([&] { StreamFileAtomically(target, inParts); }), 2) << target;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(core::ReadFileBytes(path).value(), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"play.dat"});
 }
@@ -93,6 +119,15 @@
                                       throw CommandError("a lump could not be read");
                                     }),
                CommandError);
+  // An exception of another type goes on as it is, with an old file or none.
+  struct WriterStopped {};
+  const platform::WriteContents stopPartWay = [](platform::ByteSink& sink) {
+    sink.Write(std::vector<uint8_t>(4096, 9));
+    throw WriterStopped{};
+  };
+  for (const std::string& target : {path, Path("new.wad")}) {
+    EXPECT_THROW(StreamFileAtomically(target, stopPartWay), WriterStopped) << target;
+  }
   EXPECT_EQ(core::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.wad"});
 }
@@ -110,6 +145,21 @@
   EXPECT_FALSE(reader.Read(1, UINT64_MAX).ok());
 }
 
+// A file rewritten from its own contents: the reader opened on the old file
+// reads it while the new one is written, and still after the rename.
+TEST_F(FileIoTest, AReaderOpenAcrossAReplacementKeepsTheOldContents) {
+  const std::string path = Path("game.wad");
+  WriteFileAtomically(path, std::vector<uint8_t>{1, 2, 3, 4, 5});
+  const core::FileWadSource reader = core::FileWadSource::Open(path).value();
+  StreamFileAtomically(path, [&](platform::ByteSink& sink) {
+    sink.Write(reader.Read(3, 2).value());
+    sink.Write(reader.Read(0, 1).value());
+  });
+  EXPECT_EQ(core::ReadFileBytes(path), (std::vector<uint8_t>{4, 5, 1}));
+  EXPECT_EQ(reader.size(), 5u);
+  EXPECT_EQ(reader.Read(0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 // A FIFO or device is refused, not replaced by a file (as root, a rename
 // would put a file where /dev/null was).
 TEST_F(FileIoTest, RefusesTargetsItCannotReplace) {
@@ -117,6 +167,11 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   for (const std::string& path : {Path("missing/play.dat"), Path("folder"), Path("fifo")}) {
     EXPECT_THROW(WriteFileAtomically(path, std::vector<uint8_t>{1}), CommandError) << path;
+    EXPECT_THROW(
+        StreamFileAtomically(
+            path, [](platform::ByteSink& sink) { sink.Write(std::vector<uint8_t>{1}); }),
+        CommandError)
+        << path;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder"}));
   EXPECT_EQ(std::filesystem::status(Path("fifo")).type(), std::filesystem::file_type::fifo);
